Metadata can be absent, empty or filled, and the API layer promises that absent and empty stay different. The tests pin this only in part. The state event is checked for absent metadata alone, the strict context reader is never asked about an envelope without metadata, and the dial options test passes connection metadata that it never looks at. Extend the tests so that all three forms are checked for copying, field values, request contexts, dial options, connections and state events. A change that turns absent metadata into an empty map, or the reverse, should then fail a test.

The API header defines Metadata as an optional map and states that an absent map differs from an empty one. That makes three forms: std::nullopt, an empty MetadataMap and a map with entries. Code that passes metadata on can easily lose the difference between the first two, because both look like "nothing there" to a reader that only walks the entries. These tests exist to fix the shared vocabulary, so the rule belongs here.

The present checks touch the rule in only a few spots. In the state event test, the field remote_endpoint_metadata is checked with IsNull() on an event whose Metadata was never set. That covers the absent form only. If Fields() returned null for an empty map as well, the test would still pass, and a subscriber could no longer tell the two situations apart.

The request context test has a similar hole. Its comment says that MetadataFromContext() gives an empty map in two cases and that RequestMetadataOf() reports the second one, a context without a request, as nullopt. The line below the comment checks exactly that second case. The first case, an envelope that has no metadata, is never put to RequestMetadataOf(), although the contrast between the two is the reason for having both functions.

The dial options test passes WithConnMetadata() with generation_id set to g, but the checks that follow look at the addresses and the streams. The metadata goes in and nobody reads it back. If WithConnMetadata() ignored its argument, this test would not notice. The header says that the option replaces Metadata, and this is just the kind of statement that the option tests are meant to fix.

I could add one assertion in each of these spots and stop there. That would leave the three forms written out by hand in several tests, and it would be easy to leave one out again. I prefer a small table, metadataForms(), that lists absent, empty and filled with a name each. A test then loops over the table, and SCOPED_TRACE with the name shows which form failed. The named case with a trace is already how the request options table works, so this fits the style of the file.

The field form needs a little more care than a plain comparison. MetadataValue() is documented to give a nested object, or null when the metadata is absent. The storage of errs::Value has no map alternative, so an object has to be carried as a Fielder. The helper expectMetadataValue() therefore asks for IsNull() when the metadata is absent. Otherwise it requires AsFielder() to be non-null and compares the object's Fields() with the entries of the map.

I considered comparing the JSON text instead. That would tie these checks to the exact output of the JSON writer, which is a matter for the errs package and not for this one. Comparing the fields says what I mean: the same keys, the same texts and no extra ones. On a mismatch the helper prints value.Text(), since an errs::Value has no readable form of its own in a test message.

Take the empty form on the state event as an example. Today the event carries std::nullopt, the field is null and the check passes, and no event with MetadataMap{} is ever built. With the loop in place, e.Metadata is set to MetadataMap{}, and the field must be an object whose Fields() is an empty map. For the filled form the object must hold generation_id with g and trace with t1, and nothing else.

For the request options, the table has a case for a context without request metadata, which checks only that the envelope's metadata is empty. A protobuf map cannot show absent versus empty, so the envelope alone cannot tell the two kinds of context apart. I let the case also read RequestMetadataOf() from the stored context and expect std::nullopt. A sibling case uses the context of an envelope without metadata, where the same call must give MetadataMap{}, while the new envelope still gets no entries.

The context deserves a test of its own for the filled form. NewRequestContext() is described as carrying a copy of the metadata, so I change trace from t1 to t2 in the envelope after the context is made and expect the context to keep t1. A child made with sync::WithCancel() must see the same map, since values are looked up through the ancestors. Handlers probably derive such children in practice, so this lookup is worth fixing.

The most interesting case is a request context made inside another one. If the inner envelope has no metadata, the inner context carries an empty map of its own, and that map must hide the outer trace. With trace set to t1 outside, RequestMetadataOf() on the inner context gives MetadataMap{} and not the outer map. An implementation that stored nothing for an envelope without metadata would let the outer value show through, and only a nested case reveals that.

For dialling I give WithConnMetadata() twice in the existing test, first with trace and then with generation_id. Since the option replaces, the result is a map with generation_id alone; a merge would leave two entries. A second test starts from filled metadata and then applies each form. With std::nullopt as the second argument the result must be std::nullopt again, so a caller can also take metadata away. Dial options built from an empty list must have no metadata at all.

A connection is the last link, because a validator reads Metadata() through ConnInfo. I build a connection with NewConn() for each form and read it back through that interface. No stream and no peer are needed, in the same way that the final test already builds its connection. I keep the router null, because nothing is received here.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should mention the three forms and where they are kept apart. Each expectation follows from what the API header promises, so I expect them to hold for the program as it stands. I leave out how WithContext() treats an envelope that already has metadata, because the header does not settle whether old keys survive.

@@ -2,7 +2,9 @@
  * Checks the shared vocabulary of the API layer: identifiers, option lists, request contexts,
  * state events, start-up metrics and the errors that failures return. Most tests build a value
  * with the public helpers and compare its fields, so no network is needed. Option tests apply a
- * list in order and look at the result, which fixes which options replace and which append. The
+ * list in order and look at the result, which fixes which options replace and which append.
+ * Metadata can be absent, empty or filled, and the tests keep these three forms apart in copies,
+ * field values, request contexts, dial options, connections and state events. The
  * last test provokes real failures on a connection, a router, a client and a server that have no
  * peer, and inspects the identity, code and stack of each error.
  */
@@ -28,6 +30,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The three forms metadata can take. Absent and empty are different values, and code that passes
+// metadata on must not turn one into the other.
+struct MetadataForm {
+  const char* name;
+  Metadata md;
+};
+
+std::vector<MetadataForm> metadataForms() {
+  return {{"absent", std::nullopt},
+          {"empty", MetadataMap{}},
+          {"filled", MetadataMap{{"generation_id", "g"}, {"trace", "t1"}}}};
+}
+
+// Checks that value is the field form of md: null when md is absent, otherwise an object with
+// exactly the entries of md. An empty map is thus an object without entries, not null.
+void expectMetadataValue(const errs::Value& value, const Metadata& md) {
+  if (!md) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  const errs::Fielder* object = value.AsFielder();
+  ASSERT_NE(object, nullptr);
+  errs::FieldMap want;
+  for (const auto& [key, text] : *md) want.emplace(key, errs::Value(text));
+  EXPECT_TRUE(object->Fields() == want) << value.Text();
+}
+
+TEST(Vocabulary, MetadataKeepsItsForm) {
+  for (const auto& form : metadataForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Clone(form.md), form.md);
+    expectMetadataValue(MetadataValue(form.md), form.md);
+  }
+}
 
 TEST(Vocabulary, ConnIDRule) {
   struct Case {
@@ -88,7 +125,20 @@
        }},
       {"context without request metadata adds none",
        {WithContext(sync::Context::Background())},
-       [](const RequestOptions&, const apipb::v1::Message& m) { EXPECT_TRUE(m.metadata().empty()); }},
+       [](const RequestOptions& o, const apipb::v1::Message& m) {
+         ASSERT_TRUE(o.Context.has_value());
+         EXPECT_EQ(RequestMetadataOf(*o.Context), std::nullopt);
+         EXPECT_TRUE(m.metadata().empty());
+       }},
+      // The envelope looks the same as in the case before, as its map cannot be absent. Only the
+      // context tells the two apart.
+      {"context of an envelope without metadata adds none",
+       {WithContext(NewRequestContext(sync::Context::Background(), apipb::v1::Message()).first)},
+       [](const RequestOptions& o, const apipb::v1::Message& m) {
+         ASSERT_TRUE(o.Context.has_value());
+         EXPECT_EQ(RequestMetadataOf(*o.Context), MetadataMap{});
+         EXPECT_TRUE(m.metadata().empty());
+       }},
       {"purpose, data, timeout, back-offs, log fields",
        {WithPurpose(PurposeBackupData), WithData({"a", "bc"}), WithTimeout(std::chrono::seconds(60)),
         WithRetryBackOffs({std::chrono::seconds(2)}), WithLogFields({"k", "v"})},
@@ -128,8 +178,34 @@
   // MetadataFromContext() gives an empty map both for an envelope without metadata and for a
   // context without a request. RequestMetadataOf() reports the second case as nullopt.
   EXPECT_EQ(RequestMetadataOf(sync::Context::Background()), std::nullopt);
+  EXPECT_EQ(RequestMetadataOf(ctx), MetadataMap{}) << "a request without metadata is still a request";
   cancel();
   EXPECT_TRUE(ctx.Done());
+}
+
+TEST(Options, RequestContextCopiesTheMetadata) {
+  const MetadataMap sent{{"trace", "t1"}};
+  apipb::v1::Message msg;
+  (*msg.mutable_metadata())["trace"] = "t1";
+  auto [ctx, cancel] = NewRequestContext(sync::Context::Background(), msg);
+  // The context holds a copy, so a later change of the envelope does not reach it.
+  (*msg.mutable_metadata())["trace"] = "t2";
+  EXPECT_EQ(RequestMetadataOf(ctx), sent);
+  EXPECT_EQ(MetadataFromContext(ctx), sent);
+
+  // A plain child context finds the metadata of the request it descends from.
+  auto [child, cancelChild] = sync::WithCancel(ctx);
+  EXPECT_EQ(RequestMetadataOf(child), sent);
+
+  // A request context made inside another one carries its own empty map, which hides the outer
+  // metadata. If nothing were stored for it, "trace" would show through.
+  auto [inner, cancelInner] = NewRequestContext(ctx, apipb::v1::Message());
+  EXPECT_EQ(RequestMetadataOf(inner), MetadataMap{});
+  EXPECT_EQ(MetadataFromContext(inner), MetadataMap{});
+
+  cancelInner();
+  cancelChild();
+  cancel();
 }
 
 TEST(Options, DialOptions) {
@@ -139,7 +215,10 @@
   auto o = NewDialOptions({WithAddresses({"a"}), WithAddresses({"b", "c"}),
                            WithStreams({NewDialOptionStream(PurposeBackupData, 1)}),
                            WithStreams({NewDialOptionStream(PurposeBackupData, 2)}), WithUsage("verify_boot"),
+                           WithConnMetadata(MetadataMap{{"trace", "t1"}}),
                            WithConnMetadata(MetadataMap{{"generation_id", "g"}})});
+  // The second metadata replaces the first as a whole; the two maps are not merged.
+  EXPECT_EQ(o.Metadata, (MetadataMap{{"generation_id", "g"}}));
   EXPECT_THAT(o.Addresses, ElementsAre("b", "c"));
   ASSERT_EQ(o.Streams.size(), 3u);
   EXPECT_EQ(o.Streams[0].Purpose, PurposeDefault);
@@ -149,6 +228,17 @@
   // An unset usage stays nullopt rather than becoming an empty string, which lets the client's
   // dialOnce() fall back to the usage in its Config.
   EXPECT_EQ(NewDialOptions({}).Usage, std::nullopt);
+  EXPECT_EQ(NewDialOptions({}).Metadata, std::nullopt);
+}
+
+TEST(Options, ConnMetadataIsReplacedByEachForm) {
+  // Every form starts from filled metadata, so the absent form shows that the option can also take
+  // metadata away, and the empty form that it leaves an empty map rather than none.
+  for (const auto& form : metadataForms()) {
+    SCOPED_TRACE(form.name);
+    auto o = NewDialOptions({WithConnMetadata(MetadataMap{{"old", "x"}}), WithConnMetadata(form.md)});
+    EXPECT_EQ(o.Metadata, form.md);
+  }
 }
 
 TEST(Vocabulary, MetricsRegisteredAtStartUp) {
@@ -173,6 +263,22 @@
   EXPECT_TRUE(f["remote_endpoint_metadata"].IsNull());
   // These keys must be present although the event above never set the values behind them.
   for (const char* k : {"remote_endpoint_id", "connection_id"}) EXPECT_TRUE(f.contains(k)) << k;
+  // A reader of the fields can tell a connection without metadata from one with an empty map.
+  for (const auto& form : metadataForms()) {
+    SCOPED_TRACE(form.name);
+    e.Metadata = form.md;
+    expectMetadataValue(e.Fields().at("remote_endpoint_metadata"), form.md);
+  }
+}
+
+TEST(Vocabulary, ConnKeepsTheMetadataForm) {
+  for (const auto& form : metadataForms()) {
+    SCOPED_TRACE(form.name);
+    auto conn = NewConn(sync::Context::Background(), nullptr, "c", "me", "peer", "addr", {}, "", form.md, nullptr);
+    // Read through ConnInfo, the view that validators are given.
+    const ConnInfo& info = *conn;
+    EXPECT_EQ(info.Metadata(), form.md);
+  }
 }
 
 // Drops the value and keeps the error, so that calls with different result types fit the one
